A touch of the start button should settle where the start screen goes, and today it does not. If the touch comes while a scene change is still finishing, the request for the next scene is dropped. Further touches are ignored, so the player is stuck. The introduction also runs on after a touch: the title can still come up and the detail panels can still open just before the screen leaves. After a touch, the next scene should load as soon as the running change has ended, and neither titles nor pending details should start. A car already driving in should still end up parked.

The touch handler sets `started_`, plays the click sound and schedules `ToMap` after `kSceneDelay`, which is 1 second. `ToMap` then logs the target and calls `MySceneLoader::LoadScene(NextSceneName)` once. The handler returns early whenever `started_` is already true, and its comment says that nothing resets the flag. The whole way out of this screen therefore depends on that single request being accepted.

The scene loader does not accept every request. Its documented rule is that a request made while a change is under way is ignored, although the pending delayed calls are still cancelled. The change that brings the player to the start screen counts as under way until its last fade-in has ended, and the length of that fade is a setting of the loader. If `ToMap` fires inside that time, the request is lost and `started_` stays true. The button is then dead with no second attempt pending.

Here is an example with numbers. Suppose the arriving change ends 1.2 seconds after the touch. With the present code, `ToMap` runs at 1.0 second, the loader drops the request, and the screen stays where it is. With the new code, `ToMap` finds the loader busy at 1.0 second and asks to be called again in the next frame. It keeps doing so until about 1.2 seconds, and then it logs the target and loads the scene. When the loader is free at 1.0 second, the load happens at the same moment as before.

I check the loader before making the request instead of repeating the request until it works. Each dropped request still cancels the pending delayed calls, including those that belong to other parts of the game, so calling `LoadScene` every frame would do damage. Clearing `started_` after a dropped request would be the other way out, but then the player has to touch again, and the sound, the effect and `startEvent` would all be repeated. One touch should be enough, so the waiting belongs in `ToMap`.

To see whether a change is under way, I read the public `Loading` flag through `MySceneLoader::SceneLoaderInstance`. I prefer that to `MySceneLoader::Instance()`, because `Instance()` may build a loader from its template, and a mere question should not create one. If no loader is cached, no change can be waited for, and `LoadScene` is called as it is today. For the repeat, `Invoke` with a delay of 0 fits well: it runs in the next frame and never inside the caller. It also does not depend on the time scale in the way a longer delay would, which matters because the loader's fades count real time.

The wait cannot outlive its purpose. Named calls die with their behaviour, so if the running change is in fact leaving this screen, the repeated `ToMap` ends when the screen is destroyed. Once `ToMap` gets through to `LoadScene`, it schedules nothing further. If content calls `ToMap` by name a second time during the wait, two calls are pending for a while, but the first one to reach the loader cancels the other.

The second half of the problem is the introduction. `Play` starts the titles whatever the state of `started_`, and it shows the details 1.5 seconds later through the named call `DetailDisplay`. If the player touches the button 1.0 second after `Play`, the details open at 1.5 seconds and the load begins at 2.0 seconds, so the panels appear for half a second on a screen that is already leaving. The longer wait in `ToMap` would make this more frequent. Cancelling `DetailDisplay` at the touch removes it, and returning from `Play` when `started_` is set keeps new titles and a new detail call from starting.

The drive-in needs its own check. `StartAnim::Arrive` parks the car, activates `titleGO` and then calls `Play` on the screen. With a touch 1.2 seconds into the 2-second drive, `Arrive` runs 0.2 seconds before the load. If only `Play` refused, `titleGO` would still come on with titles that never reveal themselves. So `Arrive` should swap the two car objects as it does now and then stop if `started()` is true. Without a `startSceneTemplate`, the title object must still be activated as today.

I leave `DetailDisplay` itself without a condition. It is registered as callable by name, and a caller that asks for it directly should still get the panels. Cancelling the pending call covers the step that `Play` schedules, which is the one that goes wrong. The description at the top of the file says that arrival calls `Play`, and that is now true only before a touch, so the text has to follow.

Tests should cover a touch whose `ToMap` falls due while `Loading` is true, and check that the target loads after the change ends and that `startEvent` is raised once. A second test should touch 1.0 second after `Play` and find the detail panels still closed at 1.5 seconds. A third should touch during the drive and find the car parked with `titleGO` inactive. An ordinary touch with an idle loader should still request the scene after 1 second.

@@ -1,8 +1,13 @@
 /*
  * Runs the start screen as a chain of delayed steps: music after a pause, the titles, then the
  * details, and one press of the button that leads to the next scene. StartAnim plays the drive-in
- * and, on arrival, calls StartSceneTemplate::Play, which starts the titles. DetailDisplay and
- * ToMap are invoked by name, so their registration and those strings must change together.
+ * and, on arrival, calls StartSceneTemplate::Play, which starts the titles.
+ *
+ * The press settles where the screen goes: titles and details that have not begun by then stay
+ * away, and ToMap waits for a scene change still under way instead of losing its request to it.
+ *
+ * DetailDisplay and ToMap are invoked (and DetailDisplay cancelled) by name, so their
+ * registration and those strings must change together.
  */
 #include "presentation/screens/start_screen.h"
 
@@ -32,6 +37,13 @@
 namespace {
 constexpr const char* kBubbleSound = "泡泡";
 constexpr const char* kDriveSound = "开车";
+
+// True while the scene loader carries out a change, the one that led here included. Reads the
+// cached loader only: Instance() could make one from its template just to answer this.
+bool SceneChangeUnderWay() {
+  const MySceneLoader* loader = MySceneLoader::SceneLoaderInstance.get();
+  return loader && loader->Loading;
+}
 
 void LogMissing(const platform::Component& c, const char* what) {
   Log::Warning(c.type().name + " on '" + c.objectName() + "': " + what);
@@ -65,6 +77,9 @@
 }
 
 void StartSceneTemplate::Play() {
+  // After the press the screen is only waiting to leave: titles begun now would be cut off, and
+  // their details would open over the scene change.
+  if (started_) return;
   if (title) title->Play();
   if (title2) title2->Play();
   if (title3) {
@@ -89,6 +104,8 @@
   // schedule another load. Nothing here resets the flag, so one press counts per instance.
   if (started_) return;
   started_ = true;
+  // Details still to come from Play would open just before the screen leaves.
+  CancelInvoke("DetailDisplay");
   MyPlaySound::Play(StartBtnClickSound);
   // Scheduled ahead of the effect, so a missing EffectPrefab does not hold up the scene change.
   Invoke("ToMap", kSceneDelay);
@@ -106,6 +123,14 @@
 }
 
 void StartSceneTemplate::ToMap() {
+  // The loader ignores a request made during a change, yet cancels everyone's delayed calls for
+  // it. As started_ lets no second press through, a request lost that way would leave the player
+  // here for good. So the loader is asked only once it is free; until then every frame looks
+  // again. If the running change leaves this scene, the pending call dies with the component.
+  if (SceneChangeUnderWay()) {
+    Invoke("ToMap", 0);
+    return;
+  }
   Log::Info("StartSceneTemplate: to scene \"" + NextSceneName + "\"");
   MySceneLoader::LoadScene(NextSceneName);
 }
@@ -127,6 +152,9 @@
 void StartAnim::Arrive() {
   GameObjectTools::SetActive(cheTing.get(), true);
   GameObjectTools::SetActive(cheJinRu.get(), false);
+  // The button was pressed during the drive: the car is parked, but the title stays off, since
+  // the screen would refuse to play its reveal.
+  if (startSceneTemplate && startSceneTemplate->started()) return;
   // Activated before Play, so a title placed under this object is already active when its reveal
   // begins.
   GameObjectTools::SetActive(titleGO.get(), true);
